Text on a path is laid out wrongly in three cases. On a closed path, a start position on the piece from the last segment back to the first is treated as if it stood at the last segment, so the text begins too early. When the text contains line or paragraph breaks, characters that already stand on the path can come out a second time as overset characters. When no character fits on the path, the frame still reports bounds: an empty box at the artwork origin, which distorts whatever is computed from them. Please make all three come out right.

All three faults concern text on a path, and each comes from a small wrong assumption about the path or about the characters on it. LengthAtPosition assumes that a path ends at its last segment. The search for overset characters assumes that a run's characters occupy neighbouring cells. TextBounds assumes that a layout with lines also has a meaningful box. The fixes are independent in code, but they serve one result: an on-path frame whose start, characters and bounds agree with the path.

The start position comes first. LengthAtPosition measures the whole pieces up to the position, then adds a fraction of the next piece, but only when whole + 1 is less than path->segments.size(). That is right for an open path. A closed path has one more piece, from the last segment back to the first, and the present code never looks at fClosed. LayoutPathText does take a closed flag and adds the closing piece, so the start offset and the layout measure two different paths.

Take a closed square with four segments and sides of 100 points. At position 3.5, whole is 3, the head holds all four segments and measures 300, and the fraction is skipped because 4 is not less than 4. The text therefore starts at 300, the last corner, instead of halfway along the closing side. With the closing piece counted, the same position gives 300 plus half of 100, which is 350. Position 4 gives 400, where it gives 300 today.

I express this with a count of pieces: the number of segments for a closed path, one fewer for an open one. A position at or past that count returns the whole length, measured with the path's own fClosed. Below the count, the next segment index wraps with a modulo, so the closing piece needs no branch of its own. For the same square left open, position 2.5 still gives 250 and position 3.5 still gives 300, because there the count is three.

I considered wrapping positions past the end of a closed path round to its beginning, since position 4 of the square is geometrically the same point as position 0. I keep the clamp instead. The present code already treats a position past the end as the full length, and wrapping would move text in a way that nothing here calls for. I also keep the fraction as a share of the piece's arc length, as it is now. The guard for a path with fewer than two segments stays too, so the modulo never pairs a lone segment with itself.

The second fault is in how cells are marked as placed. The walk starts at iFirstUnit16 and advances one or two units per code point of run.text. The layout's contract says that line breaks are skipped along a path and are not part of any run. The story, however, keeps a cell for each break. If a run of one style reaches across a break, which is probably what the path layout produces, every cell after the break is off by one.

Consider the cells a, b, carriage return, c, d, all placed in a single run with the text abcd that starts at unit 0. The present walk marks cells 0 to 3, which includes the break and misses d. The loop that follows then finds d unplaced and adds an overset run for it, so the line reads abcd and then d again. If only abc fits, the walk marks cells 0 to 2, and both c and d become overset although c stands on the path.

The remedy is to step over break cells before each code point is assigned to a cell. In the first example the walk then marks 0, 1, 3 and 4, and nothing is overset. In the second it marks 0, 1 and 3, and only d is left. If the layout instead starts a new run after each break, the walk never meets a break within a run and marks the same cells as before, so the correction does not depend on which of the two it does.

The walk and the overset loop need the same idea of what a break is, so the long condition on carriage return, line feed, 0x2028, 0x2029 and unit 3 becomes one small predicate used by both. I also give the marking its own function. It answers one question, which cells stand on the path, and the remaining function only has to turn the others into runs. Skipping breaks only in the overset loop, as today, cannot work, because by then the marks are already shifted.

Once breaks are never marked as placed, the test on placed[i - 1] is no longer enough to separate overset runs. Suppose one overset character is followed by a placed one, then a break, then another overset character in the same style. The cell before the last one is the unplaced break, so the two overset characters would join although a placed one lies between them. This order can arise with right-to-left text, where the characters beyond the path's end need not be the last ones stored.

I therefore keep the index of the cell that would continue the last overset run. A break at that index moves it forward by one, and any other gap starts a new run. This keeps a present result that I do not want to disturb: unplaced characters of one style on both sides of a break still form one run. For a surrogate pair the index is set after the second unit has been consumed, so characters above U+FFFF count as neighbours correctly.

The third fault follows from keeping overset characters at all. When nothing fits, those characters still go into a line, which is created when the layout has none. TextBounds only refuses a layout without lines, so it carries on with rBounds, which then probably still holds its initial zeros. The four corners collapse to one point at the artwork origin, and the function answers true. Bounds that take in such a frame would then be stretched towards the origin.

An overset run has no origins, so the presence of at least one origin is the reliable sign that something was placed. TextBounds now answers false for on-path text without one, just as it does for a layout without lines. Answering with the path's bounds would be an alternative, but the box describes drawn characters, and here there are none. I limit the check to on-path frames because point text that consists of a lone break has a line without characters, and its answer should not change.

Tests should pin down the start on a closed four-segment path at 3.5 and at 4, beside the same path left open. They should lay out text with a carriage return that fits completely and expect each character once, then shorten the path so that just the last character is overset. A case with a character above U+FFFF after the break covers the two-unit step. Finally, a path too short for any character should give no bounds, while its characters remain readable in the line's runs.

@@ -126,21 +126,24 @@
     return spans;
 }
 
-// Arc length of a path up to a segment position (whole pieces, then the fraction of the next).
+// Arc length of a path up to a segment position (whole pieces, then the fraction of the next). A
+// closed path has one piece more than an open one: from its last segment back to its first.
 double LengthAtPosition(const Art* path, double position)
 {
     // A path with fewer than two segments, or a position of zero or less, measures 0.
     if (!path || position <= 0 || path->segments.size() < 2) return 0;
+    const std::vector<AIPathSegment>& segments = path->segments;
+    size_t pieces = path->fClosed ? segments.size() : segments.size() - 1;
+    // A position at or past the end takes the whole path, with the closing piece if it has one.
+    if (position >= static_cast<double>(pieces)) return PathArcLength(segments, path->fClosed);
     // Example: position 2.5 on five segments takes segments 0–2 whole, then half the piece from
-    // segment 2 to 3. A position past the last segment takes the whole path and adds no fraction.
+    // segment 2 to 3. Position 4.5 on the same five, closed, ends halfway from segment 4 back to
+    // segment 0.
     size_t whole = static_cast<size_t>(std::floor(position));
-    std::vector<AIPathSegment> head(path->segments.begin(),
-                                    path->segments.begin() + std::min(whole + 1, path->segments.size()));
+    std::vector<AIPathSegment> head(segments.begin(), segments.begin() + whole + 1);
     double length = PathArcLength(head, false);
-    if (whole + 1 < path->segments.size()) {
-        std::vector<AIPathSegment> piece{path->segments[whole], path->segments[whole + 1]};
-        length += PathArcLength(piece, false) * (position - static_cast<double>(whole));
-    }
+    std::vector<AIPathSegment> piece{segments[whole], segments[(whole + 1) % segments.size()]};
+    length += PathArcLength(piece, false) * (position - static_cast<double>(whole));
     return length;
 }
 
@@ -155,36 +158,59 @@
     return AIRealPoint{bounds.left, bounds.top - size};
 }
 
-// Characters of a text on a path that did not fit stay in the line as runs without origins.
-void KeepOversetCharacters(LaidOutFrame& frame)
-{
-    // A cell counts as placed when a glyph run covers it, counting from the run's first unit: two
-    // units for code points of 0x10000 and above, one otherwise.
+// Line and paragraph breaks and unit 3. They have cells in the story, but no glyph run holds them.
+bool IsBreakUnit(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n' || unit == 0x2028 || unit == 0x2029 || unit == 3;
+}
+
+// One flag per cell of the frame: whether a glyph run of the layout covers it. Break cells are
+// never covered.
+std::vector<bool> PlacedCells(const LaidOutFrame& frame)
+{
+    // Cells are counted from the run's first unit: two units for code points of 0x10000 and
+    // above, one otherwise.
     const std::vector<StoryCell>& cells = frame.cells;
     std::vector<bool> placed(cells.size(), false);
     for (const TextLine& line : frame.layout.lines)
         for (const GlyphRun& run : line.runs) {
             size_t at = static_cast<size_t>(std::max(run.iFirstUnit16, 0));
             for (char32_t cp : run.text) {
+                // A run along a path can reach across a break that the layout skipped; its next
+                // character then stands in the cell after the break.
+                while (at < cells.size() && IsBreakUnit(cells[at].unit)) ++at;
                 size_t units = cp >= 0x10000 ? 2 : 1;
                 for (size_t u = 0; u < units && at + u < placed.size(); ++u) placed[at + u] = true;
                 at += units;
             }
         }
+    return placed;
+}
+
+// Characters of a text on a path that did not fit stay in the line as runs without origins.
+void KeepOversetCharacters(LaidOutFrame& frame)
+{
+    const std::vector<StoryCell>& cells = frame.cells;
+    const std::vector<bool> placed = PlacedCells(frame);
     std::vector<GlyphRun> overset;
+    size_t next = 0;  // the cell that would continue the last overset run
     for (size_t i = 0; i < cells.size(); ++i) {
         char16_t unit = cells[i].unit;
-        // Line and paragraph breaks and unit 3 never become overset glyphs.
-        if (placed[i] || unit == u'\r' || unit == u'\n' || unit == 0x2028 || unit == 0x2029 || unit == 3) continue;
+        // Breaks never become overset glyphs; the run before one may go on after it.
+        if (IsBreakUnit(unit)) {
+            if (i == next) ++next;
+            continue;
+        }
+        if (placed[i]) continue;
         // A high surrogate with a following cell is joined into one code point; example: 0xD83D
         // then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < cells.size();
         char32_t cp = pair ? 0x10000 + ((unit - 0xD800) << 10) + (cells[i + 1].unit - 0xDC00) : unit;
-        // A new run starts when the style changes or the cell before was placed, so each run
-        // covers only neighbouring unplaced cells. iFirstUnit16 names the cell whose style the run
-        // took.
-        if (overset.empty() || !(StyleOf(cells[overset.back().iFirstUnit16]) == StyleOf(cells[i])) ||
-            (i > 0 && placed[i - 1])) {
+        // A new run starts when the style changes or a placed cell lies in between, so each run
+        // covers unplaced cells with nothing but breaks among them. iFirstUnit16 names the cell
+        // whose style the run took.
+        if (overset.empty() || i != next ||
+            !(StyleOf(cells[overset.back().iFirstUnit16]) == StyleOf(cells[i]))) {
             GlyphRun run;
             run.style = StyleOf(cells[i]);
             run.iFirstUnit16 = static_cast<int>(i);
@@ -192,6 +218,7 @@
         }
         overset.back().text += cp;
         if (pair) ++i;
+        next = i + 1;
     }
     if (overset.empty()) return;
     // Overset runs join the last line, which is created when the layout has none.
@@ -253,13 +280,25 @@
 
 namespace {
 
-// False when layout fails or gives no lines. Each corner of the y-upward box is flipped into frame
-// space, mapped by the matrix, then flipped back to artwork space. top takes the largest y and
-// bottom the smallest, because artwork has y upward.
+// Whether the layout gave any character an origin; overset runs have none.
+bool HasPlacedCharacters(const TextLayout& layout)
+{
+    for (const TextLine& line : layout.lines)
+        for (const GlyphRun& run : line.runs)
+            if (!run.origins.empty()) return true;
+    return false;
+}
+
+// False when layout fails or gives no lines, and for text on a path when no character is placed.
+// Each corner of the y-upward box is flipped into frame space, mapped by the matrix, then flipped
+// back to artwork space. top takes the largest y and bottom the smallest, because artwork has y
+// upward.
 bool TextBounds(const Art* art, AIRealRect& bounds)
 {
     std::shared_ptr<LaidOutFrame> frame;
     if (LayOutFrame(const_cast<Art*>(art), frame) != kNoErr || frame->layout.lines.empty()) return false;
+    // Overset characters alone still make a line, but the layout's box then covers nothing.
+    if (art->text.kind == TextKind::OnPath && !HasPlacedCharacters(frame->layout)) return false;
     const AIRealRect& r = frame->layout.rBounds;
     // The layout's box is y upward; through the frame space and the internal space to artwork.
     AIRealPoint corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
